The live detection thread test can pass without testing what it claims. Its last assertion says that the reader really raced the audio thread, but one snapshot taken after the audio thread has finished satisfies it, and so does a round with no candidates to examine. The candidate check also lets through a tonic of 0 Hz or one that is not a number, which is what a half-written result could contain. The test should pass only when the reader has met rounds with candidates while audio was still publishing, and should count such a tonic as bad. Slow or busy machines must not make it flaky.

The test exists to show that a reader polling latest() never gets a mixture of two results while the audio thread publishes. Two things have to hold for a pass to mean that: the reader must overlap with publishing, and the check on each snapshot must notice a broken one. At present neither is guaranteed.

The overlap is supposed to be proved by EXPECT_GT (roundsSeen, 0). However, check() also runs once after audio.join(), and roundsSeen goes up whenever r.round differs from lastRound. Suppose the scheduler does not run the reader until the audio thread has gone through the whole take, and the last published round is 4. The final check() then compares 4 with a lastRound of 0, roundsSeen becomes 1, and the assertion holds although nothing was read concurrently. The comment on that assertion is wrong in this case.

The same counter also accepts a round whose numCandidates is 0. The loop over the candidates then does nothing, so such a round says little about whether a result is whole. The detector proposes nothing until it has heard several seconds of stable pitch, so early rounds are probably like that.

The second weakness is in the comparison on offGrid. For a candidate with root 0, tuningHz 440 and tonicHz 0, std::log2 gives minus infinity, aboveRoot is minus infinity, and std::remainder returns NaN. The condition std::abs (offGrid) > 0.01 is false for NaN, so the candidate counts as good. A negative or NaN tonicHz ends the same way. The tuning test beside it is already written as a negated range, which rejects NaN, so I write the grid test in the same form: !(std::abs (offGrid) <= 0.01). The 0 Hz candidate is then counted in badSnapshots. A sound one, such as root 9 with tonicHz and tuningHz both 440, has an offGrid of 0 and still passes.

For the overlap I could drop the final check() or stop counting there, but it is useful, because it examines the last published result. Requiring two different rounds is a better criterion. latest() hands over the newest published result, so if the reader meets one round and later a higher one, the second was published after the first had been read. That reasoning holds even when the second is met in the final check(). I therefore count a round only when it is higher than lastRound and has candidates, and I require two of them. Using > instead of != also means that a round that goes back is reported as bad but no longer adds to the count.

Raising the threshold alone would make the test depend on the scheduler, since a starved reader could meet only one such round in 24 seconds of audio that are processed as fast as the machine allows. Sleeping in the audio thread would only make that less likely, and it would slow every run. Instead, the audio thread feeds the take once and then feeds it again while roundsSeen is below two. The same processor keeps running without another prepareToPlay, so rounds should simply keep counting up. The number of passes is capped at eight, so a detector that stops publishing makes the test fail rather than hang.

The audio thread now reads roundsSeen while the reader increments it, so it has to be atomic. I use relaxed ordering on both sides on purpose. The test is also built under ThreadSanitizer, and a sequentially consistent counter would create a happens-before edge from the reader to the writer at each new pass, which could hide a real race on the result slots. The counter carries no other data, so relaxed ordering is sufficient.

In the starved example, the audio thread finds roundsSeen at 0 after the first pass and starts another, which gives the reader more rounds to meet. When the reader keeps up, it has probably met two rounds with candidates by the end of the first pass, and the take is then fed only once, as today. The zero-bad-snapshots assertion stays as it is, and it now also covers a tonic that has no place on the grid.

@@ -27,29 +27,40 @@
     p.prepareToPlay (44100.0, 256);
     p.liveDetection.setEnabled (true);
 
+    // Rounds with candidates that the reader has met. Two of them prove the race: the later one was
+    // published after the earlier one had been read. A reader the scheduler kept waiting gets more
+    // rounds, as the take is fed again. Relaxed, so that the counter orders nothing between the
+    // threads and hides no race from ThreadSanitizer.
+    constexpr int roundsNeeded = 2, mostPasses = 8;
+    std::atomic<int> roundsSeen{0};
+
     std::atomic<bool> done{false};
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
-            for (size_t start = 0; start + 256 <= take.size(); start += 256)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, take.data() + start, 256);
-                p.processBlock (buffer, midi);
-            }
+            const auto readerNeedsMore = [&]
+            { return roundsSeen.load (std::memory_order_relaxed) < roundsNeeded; };
+            for (int pass = 0; pass < mostPasses && (pass == 0 || readerNeedsMore()); ++pass)
+                for (size_t start = 0; start + 256 <= take.size(); start += 256)
+                {
+                    for (int ch = 0; ch < 2; ++ch)
+                        buffer.copyFrom (ch, 0, take.data() + start, 256);
+                    p.processBlock (buffer, midi);
+                }
             done.store (true);
         });
 
     std::uint32_t lastRound = 0;
-    int roundsSeen = 0, badSnapshots = 0;
+    int badSnapshots = 0;
     const auto check = [&]
     {
         const auto& r = p.liveDetection.latest();
         if (r.round < lastRound || r.numCandidates < 0 || r.numCandidates > Detect::maxCandidates)
             ++badSnapshots;
-        roundsSeen += r.round != lastRound ? 1 : 0;
+        if (r.round > lastRound && r.numCandidates > 0)
+            roundsSeen.fetch_add (1, std::memory_order_relaxed);
         lastRound = std::max (lastRound, r.round);
         for (int i = 0; i < std::clamp (r.numCandidates, 0, Detect::maxCandidates); ++i)
         {
@@ -58,15 +69,16 @@
             const double aboveRoot = 1200.0 * std::log2 (c.tonicHz / c.tuningHz) + 900.0 - 100.0 * c.root;
             const double offGrid = std::remainder (aboveRoot, 50.0);
             if (c.root < 0 || c.root > 11 || !(c.tuningHz >= 415.0 && c.tuningHz <= 466.0) ||
-                std::abs (offGrid) > 0.01)
+                !(std::abs (offGrid) <= 0.01)) // also true for NaN, which a tonic of 0 Hz gives
                 ++badSnapshots;
         }
     };
     while (!done.load())
         check();
     audio.join();
-    check();
+    check(); // the last round published, which the loop may have missed
 
     EXPECT_EQ (badSnapshots, 0);
-    EXPECT_GT (roundsSeen, 0); // the reader really raced the writer over published rounds
+    // The reader really raced the writer over published rounds, and they had candidates to check.
+    EXPECT_GE (roundsSeen.load(), roundsNeeded);
 }
